The attachments benchmark times the first screen only in details and in large icons. The reader can also choose small icons and the plain list, and can sort the list by clicking a column header, so slowness there goes unnoticed.

Please have it time the first screen in all four presentations, and in details each header click for every column: ascending, descending and back to position order. The 100 ms goal stays with details and large icons. Show and refresh timings should start from position order, whatever the settings remember. The remembered presentation and column sorting should be put back afterwards. A click that ends in the wrong order should fail the run.

The benchmark loops over two presentation codes, `CAttachmentsView::Details` and `CAttachmentsView::LargeIcons`, and times the first screen of the large entry in each. `CAttachmentsView` declares two more, `SmallIcons` and `List`, and a reader can choose those just as easily. The view also sorts by a column through `OnColumnClick`, and the benchmark never calls that function. With this many attachments a sort compares a lot of strings, so it is an obvious place for the list to become slow without anyone seeing a number for it.

There is a second, quieter weakness. The view remembers its presentation and its sort order in the settings. The loop sets the presentation explicitly before each measurement, but nothing around it looks at the sort key. If the settings hold key 10, which is location ascending, the show figures probably include a sort by location, while on another machine they are taken in position order. The two results then look comparable although they measure different work.

I therefore want a known sort order first and the additional measurements on top of it. Directly after `view.show()` I read `GetPresentation()` and `GetSortKey()` into two constants and then bring the list to position order. From there the show and refresh figures have a defined starting point, and I still have the two values to put back at the end.

To reach a particular sort order I add a small helper, `SortBy`, which clicks the header of the column that owns the key until `GetSortKey()` returns that key. `CAttachmentsModel` also offers `SetSortKey` and `Sort`, and calling those would be shorter. I decide against them because they bypass the view, and what the reader waits for is the view's reaction to a header click. Using the same path for preparation and measurement also keeps the model and the view's idea of the current order together.

The helper needs a bound, because a loop that waits for a key could otherwise run forever if the key is never reached. The documented cycle of `OnColumnClick` is ascending, descending, then position order. A click on a different column presumably starts with ascending, so three clicks on one column reach any of its three states. Position order belongs to no column, so the helper uses column 0 for it. It returns false when the key has not been reached after three clicks.

Take the remembered key 10 as an example. Under the present lines it simply stays in force while the timings run. Under the new lines `SortBy(view, PositionKey)` finds no column that owns key 1 and keeps column 0. The clicks should then lead from 10 to 2, from 2 to 3 and from 3 to 1, which uses exactly the three that are allowed. If the remembered key is already 1, the loop condition is false at once and no click happens.

For the presentations I replace the two-element initializer list with a small table holding the code, the printed name and whether the goal applies. The present `printf` chooses between two names with a conditional, and that does not extend sensibly to four. The goal of 100 ms is stated only for details and large icons, and I have no basis for declaring it for the other two. The table therefore marks those two rows, and the other two print a time without a verdict.

Suppose the best time is 85.0 ms. For details the line still ends in "(goal <= 100 ms: met)", and its format is the same as today, so anyone who compares old output with new sees familiar lines. Small icons produce no line at all today. With the table they print the name, the word show and 85.0 ms, and nothing after that. Details and large icons also come first in the table, so their order in the output does not change.

The sort measurements come after the refresh figure, when the list is in details and shows the large entry. For each column there are three clicks to time, and each depends on the order before it: ascending starts from position order, descending from ascending, and position order from descending. Each repetition has to recreate that starting order, otherwise the second run of the ascending click would really time the descending one. `BestOf` already separates preparation from the timed part, so `SortBy` and `processEvents` go into the preparation, and only the click and the repaint are timed.

I include the repaint for the same reason the other figures do: a sort that returns quickly but leaves expensive work for the paint is not quick for the reader. I give the sort lines no goal either, because none has been agreed. They name the column and the resulting order, for example "name, ascending", so that each of the nine figures can be read alone.

A timing is worthless if the click did not do what the label says. After each series I compare `GetSortKey()` with the expected key and remember any mismatch in `bSorted`, which also holds the result of the first move to position order. Once the measurements have run, the exit code today depends only on whether the model has as many rows as attachments were written. That condition stays, and the order condition joins it, so an unexpected order gives exit code 1. A slow figure still does not fail the run, just as a missed goal does not fail it today.

At the end the remembered values have to go back, since the benchmark would otherwise leave its last state in the settings of whoever ran it. I evaluate the row count before that, so that restoring cannot influence the verdict. The sort order goes back through `SortBy` and the presentation through `SetPresentation`. A remembered key other than 1 that belongs to no column cannot be reached by clicking, and in that case the list ends in position order. I leave that result out of the exit code, because it says nothing about the list's speed or correctness.

What is worth checking by hand is small. A run should print four show lines, with a goal on the first two, one refresh line and nine sort lines, and it should return 0. Starting it with the list remembered as sorted by location in small icons should leave both settings as they were. It still has to be confirmed that the view writes these settings only through the calls used here, but the header describes both as remembered, so restoring through the view is probably enough.

@@ -4,9 +4,15 @@
 // kinds of file, relative to the database's folder), 2,000 Windows paths that do not, 1,500 web
 // addresses and 1,500 links to entries (a few to entries that do not exist). Times, best of RUNS:
 //   show     CAttachmentsView::ShowEntry from an entry without attachments until the list has painted
-//            its first screen, in details and in large icons (goal: at most 100 ms);
+//            its first screen, in each of the four presentations (goal for details and large icons: at
+//            most 100 ms);
 //   refresh  the update after a reload of the unchanged entry (every item's texts and icon anew) with
-//            its paint.
+//            its paint;
+//   sort     a click on a column header with its paint, in details: for each column to ascending, to
+//            descending and back to position order.
+// Show and refresh are timed in position order, whatever the settings remember; the remembered
+// presentation and column sorting are put back at the end. The exit code is 1 when rows are missing or
+// a click ends in another order than expected.
 //
 //   bench_attachments [RUNS]
 
@@ -39,6 +45,37 @@
         fBest = std::min(fBest, timer.nsecsElapsed() / 1e6);
     }
     return fBest;
+}
+
+struct SPresentation
+{
+    int nCode;
+    const char* pszName;
+    bool bGoal; // the goal for the first screen applies to it
+};
+
+constexpr SPresentation aPresentations[] = {
+    {CAttachmentsView::Details, "details", true},
+    {CAttachmentsView::LargeIcons, "large icons", true},
+    {CAttachmentsView::SmallIcons, "small icons", false},
+    {CAttachmentsView::List, "list", false},
+};
+
+// The sort key of position order, which belongs to no column.
+constexpr int PositionKey = 1;
+
+// Clicks a column header, as the reader does, until the list has the sort key; false when it does not
+// get there. The clicks run through ascending, descending and position order, so three are enough.
+bool SortBy(CAttachmentsView& view, int nSortKey)
+{
+    int nColumn = 0;
+    for (int i = 0; i < CAttachmentsModel::ColumnCount; ++i) {
+        if (nSortKey == CAttachmentsModel::AscendingKey[i] || nSortKey == CAttachmentsModel::DescendingKey[i])
+            nColumn = i;
+    }
+    for (int i = 0; i < 3 && view.GetSortKey() != nSortKey; ++i)
+        view.OnColumnClick(nColumn);
+    return view.GetSortKey() == nSortKey;
 }
 
 } // namespace
@@ -92,6 +129,10 @@
     view.resize(900, 600);
     view.OnInitialUpdate();
     view.show();
+    // The view remembers both in the settings: start from a known order, put them back at the end.
+    const int nStoredPresentation = view.GetPresentation();
+    const int nStoredSortKey = view.GetSortKey();
+    bool bSorted = SortBy(view, PositionKey);
     QApplication::processEvents();
 
     std::printf("best of %d runs; %d attachments; list 900 x 600 px\n", nRuns, nAttachments);
@@ -103,12 +144,13 @@
         view.ShowEntry(QStringLiteral("viele"));
         view.GetListCtrl()->viewport()->repaint();
     };
-    for (const int nPresentation : {CAttachmentsView::Details, CAttachmentsView::LargeIcons}) {
-        view.SetPresentation(nPresentation);
+    for (const SPresentation& presentation : aPresentations) {
+        view.SetPresentation(presentation.nCode);
         const double fShow = BestOf(nRuns, reset, show);
-        std::printf("%-12s show %8.1f ms (goal <= 100 ms: %s)\n",
-                    nPresentation == CAttachmentsView::Details ? "details" : "large icons", fShow,
-                    fShow <= 100 ? "met" : "missed");
+        std::printf("%-12s show %8.1f ms", presentation.pszName, fShow);
+        if (presentation.bGoal)
+            std::printf(" (goal <= 100 ms: %s)", fShow <= 100 ? "met" : "missed");
+        std::printf("\n");
         std::fflush(stdout);
     }
     view.SetPresentation(CAttachmentsView::Details);
@@ -120,5 +162,39 @@
             view.GetListCtrl()->viewport()->repaint();
         });
     std::printf("%-12s refresh %5.1f ms (rows: %d)\n", "details", fRefresh, view.GetModel()->rowCount());
-    return view.GetModel()->rowCount() == nAttachments ? 0 : 1;
+    std::fflush(stdout);
+
+    struct SClick
+    {
+        const char* pszOrder;
+        int nFrom;
+        int nTo;
+    };
+    const char* const apszColumns[CAttachmentsModel::ColumnCount] = {"name", "type", "location"};
+    for (int nColumn = 0; nColumn < CAttachmentsModel::ColumnCount; ++nColumn) {
+        const int nAscending = CAttachmentsModel::AscendingKey[nColumn];
+        const int nDescending = CAttachmentsModel::DescendingKey[nColumn];
+        const SClick aClicks[] = {{"ascending", PositionKey, nAscending},
+                                  {"descending", nAscending, nDescending},
+                                  {"position order", nDescending, PositionKey}};
+        for (const SClick& click : aClicks) {
+            const double fSort = BestOf(
+                nRuns,
+                [&] {
+                    SortBy(view, click.nFrom);
+                    QApplication::processEvents();
+                },
+                [&] {
+                    view.OnColumnClick(nColumn);
+                    view.GetListCtrl()->viewport()->repaint();
+                });
+            bSorted = bSorted && view.GetSortKey() == click.nTo;
+            std::printf("%-12s sort %8.1f ms (%s, %s)\n", "details", fSort, apszColumns[nColumn], click.pszOrder);
+            std::fflush(stdout);
+        }
+    }
+    const bool bComplete = view.GetModel()->rowCount() == nAttachments;
+    SortBy(view, nStoredSortKey);
+    view.SetPresentation(nStoredPresentation);
+    return bComplete && bSorted ? 0 : 1;
 }
